Pressing Ctrl-C or Ctrl-Z at a secret prompt on a terminal leaves the shell with echo switched off, and the user has to type `stty echo` blind to recover. A hang-up, quit or termination signal does the same.

When one of these signals arrives with its default action, the terminal settings should come back first, and then the signal should have its usual effect. After a suspended prompt is resumed, it should be shown again without echo and take a fresh answer. A signal that the program handles itself should no longer make a terminal prompt fail. Piped input stays as it is.

On a terminal, `ReadSecretLine` saves the settings with `tcgetattr`, clears `ECHO`, prints the prompt and reads bytes until a newline. The second `tcsetattr`, which puts the saved settings back, runs only when that read loop ends by itself. Terminal settings belong to the device and not to the process, so whatever this process leaves there is what the shell finds.

A signal with the default action breaks this. The process spends nearly all of its time blocked in `::read`, and that is exactly when a user who changes their mind presses Ctrl-C. SIGINT ends the process there, the restoring call never happens, and the terminal stays without echo. SIGTERM, SIGHUP and SIGQUIT end the same way. SIGTSTP from Ctrl-Z only stops the process, but the terminal is also handed over without echo. Some shells repair their own settings after a job, but I do not want to depend on that.

Take the prompt "Enter new password: ", which the user commands use. Under the present lines, Ctrl-C there kills the process inside `::read` while `c_lflag` still lacks `ECHO`. Under the new lines, the handler writes one byte with value 2, the number of SIGINT, into a pipe, and the waiting `poll` wakes up. `ReadLine` then returns -1 with `errno` set to `EINTR`, `Restore` puts the settings back, and a newline moves the cursor off the prompt's line. `Release` then reinstates the default action and sends signal 2 again, so the process still dies from SIGINT and its parent sees the true cause.

An ordinary answer gives what it gives today. If the user types "secret" and Enter, both versions collect the six characters, drop the newline, restore the terminal, print a newline and return "secret". End of input with nothing typed still fails with "EOF", a last line without a newline is still accepted, and a real read error still carries the "read: " prefix with the saved `errno`.

The simplest alternative is to call `tcsetattr` inside the handler, since POSIX lists it as async-signal-safe. That would need the saved settings in a global, and the handler would have to reset the action and raise the signal itself. It also does not help with resuming after Ctrl-Z, which needs the prompt printed again, and stdio must not be used in a handler. I prefer a handler that only records the signal number and leaves the rest to normal code.

Recording the number in a flag and relying on `::read` to fail with `EINTR` is not enough either. A signal that arrives just after the flag is checked and just before the read starts would go unnoticed until the next input. In a process with several threads, the handler may also run on another thread, and then this read is not interrupted at all. A pipe watched by `poll` next to standard input covers both cases, because the byte stays there until someone takes it. The write end is non-blocking, so the handler cannot hang, and the handler preserves `errno` for the code it interrupts.

Order matters at both ends. The handlers have to be in place before echo goes off, otherwise a signal between the two steps still leaves the terminal quiet. Afterwards the terminal has to be restored before the default actions return, for the same reason. Echo must also still go off before the prompt appears, as the present comment demands, because an answer may be sent the moment the prompt shows.

I take over a signal only if its action is `SIG_DFL`. A process started under `nohup` ignores SIGHUP, and it must go on ignoring it. A handler that the program installed for its own purposes also stays in charge. This choice simplifies what follows: if `Release` sends a terminating signal again, the default action ends the process, so control normally comes back only after a stop.

That is why one attempt at the prompt returns an optional answer. An empty optional means that the attempt was cut short and the process lives on, so `ReadSecretLine` starts over. The new attempt reads the terminal settings afresh, since the shell may have changed them meanwhile, turns echo off again and prints the prompt. Starting with an empty line is right here, because the terminal normally discards unread input on Ctrl-Z and the user sees a new prompt.

Some cases sit at the edge of this. If the answer is complete and a stop signal arrives right behind it, `Release` still stops the process, but the answer counts after the resume, because only a failed read leads to a new attempt. If several signals are caught, each is sent again in order, so a SIGTERM behind a SIGTSTP is not lost. As process 1 in a container, the kernel discards default-action signals that the process sends to itself. Ctrl-C there just shows the prompt again, and the process survives it as it does today.

Turning echo off can itself be interrupted. A process resumed in the background is stopped by SIGTTOU inside `tcsetattr`, and a SIGTERM sent to it then has to work. For this reason the handlers are installed without `SA_RESTART`, so the call fails instead of being repeated. The failure path asks `Release` first and reports the `tcsetattr` error only when no signal was caught.

Two differences remain visible to a caller. `poll` returns `EINTR` after any handler has run, so `ReadLine` has to retry. As a result, a signal that the program handles itself no longer fails a terminal prompt with the `strerror` text of `EINTR`, which the present loop gives when that handler lacks `SA_RESTART`. The other difference is a new failure: if no pipe can be made, the prompt fails with a "pipe2" diagnostic before it touches the terminal. Carrying on without protection would only bring the old problem back on a system that is already out of descriptors.

The branch for input that is not a terminal keeps its own loop. It changes no terminal settings, so a signal leaves nothing to repair, and its rule of exactly one word is separate anyway. Sharing `ReadLine` would save a few lines, but it would also change how piped input reacts to `EINTR` and to a non-blocking descriptor, and nothing calls for that.

A test should run the prompt in a child on a pseudo-terminal, wait for the prompt text, send the interrupt character and check two things: the child ended by SIGINT, and `ECHO` is set on the terminal again. A second test should send the suspend character, check `ECHO` while the child is stopped, continue it, wait for the second prompt and confirm that a typed answer comes back whole. For that test the child must not be in an orphaned process group, because the kernel does not stop such a group on SIGTSTP. A plain answer on the same terminal should pin the unchanged path.

@@ -4,14 +4,18 @@
  * whole file into a map through readEnvFile. Setting and deleting then change that map and hand it
  * to writeEnvFile, which replaces the file in one step. ValidEnvName and MatchEnvLine decide which
  * lines count, for reading as well as for setting. Failures reach the caller as a message plus a
- * diagnostic.
+ * diagnostic. While a prompt waits on a terminal, the signals that would end or stop the process are
+ * held back just long enough to give the terminal its echo again.
  */
 #include "cmdline/cmdline.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,80 @@
 
 namespace {
 
+// The signals that end or stop a process waiting for an answer: a hang-up, the terminal's
+// interrupt, quit and suspend keys, and a request to terminate.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The write end of the current SignalWatch's pipe, or -1. One is enough: prompts share standard
+// input, so only one of them waits at a time.
+std::atomic<int> g_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads g_wake_fd");
+
+// Runs as a signal handler, so it only passes the number on. The pipe does not block; should it
+// ever be full, enough signals are waiting in it already.
+void WakePrompt(int signo) {
+  const int err = errno;
+  const char byte = static_cast<char>(signo);
+  const ssize_t n = ::write(g_wake_fd.load(), &byte, 1);
+  static_cast<void>(n);
+  errno = err;
+}
+
+// Catches the prompt signals from Start to Release and keeps their numbers in a pipe. A pipe and
+// not a flag: poll can wait for it together with the input, so a signal is noticed whenever it
+// comes and whichever thread runs the handler.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    Release();
+    g_wake_fd.store(-1);
+    for (const int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  util::Status Start() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return util::Fail(util::ErrnoError("pipe2"));
+    g_wake_fd.store(pipe_[1]);
+    // No SA_RESTART: a call that a signal interrupts has to return, so that the signal is acted on.
+    struct sigaction catching {};
+    catching.sa_handler = WakePrompt;
+    sigemptyset(&catching.sa_mask);
+    for (const int signo : kPromptSignals) {
+      // Only default actions are replaced. An ignored signal stays ignored (SIGHUP under nohup),
+      // and a handler of the program stays in charge.
+      struct sigaction old {};
+      if (::sigaction(signo, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (::sigaction(signo, &catching, nullptr) == 0) taken_.emplace_back(signo, old);
+    }
+    return util::Ok();
+  }
+
+  // Readable as soon as a signal was caught.
+  int WakeFd() const { return pipe_[0]; }
+
+  // Puts the default actions back and sends every caught signal again, so that it now has its usual
+  // effect. Returns whether there was one; as the others end the process, that normally means it
+  // was stopped and has been continued.
+  bool Release() {
+    for (const auto& [signo, old] : taken_) ::sigaction(signo, &old, nullptr);
+    taken_.clear();
+    bool caught = false;
+    char signo;
+    while (::read(pipe_[0], &signo, 1) == 1) {
+      caught = true;
+      ::kill(::getpid(), signo);
+    }
+    return caught;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> taken_;
+};
+
 std::string Trim(std::string s) {
   const char* blanks = "\r\n\t ";
   const auto b = s.find_first_not_of(blanks);
@@ -77,6 +155,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// The terminal on standard input with its echo off, from EchoOff to Restore or destruction.
+class QuietTerminal {
+ public:
+  QuietTerminal() = default;
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+  ~QuietTerminal() { Restore(); }
+
+  util::Status EchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return util::Fail(util::ErrnoError("tcgetattr"));
+    struct termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return util::Fail(util::ErrnoError("tcsetattr"));
+    quiet_ = true;
+    return util::Ok();
+  }
+
+  void Restore() {
+    if (!quiet_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    quiet_ = false;
+  }
+
+ private:
+  struct termios saved_ {};
+  bool quiet_ = false;
+};
+
 // The prompt has no newline of its own, so without the flush it could stay in the stdio buffer
 // while the read already waits.
 void PrintPrompt(const std::string& prompt) {
@@ -84,37 +190,79 @@
   std::fflush(stdout);
 }
 
-// Prints the prompt and reads one line from standard input, without echo on
-// a terminal. Echo goes off before the prompt shows: an answer typed (or
-// sent) the moment the prompt appears must not be echoed.
-util::Result<std::string> ReadSecretLine(const std::string& prompt) {
-  std::string line;
-  if (::isatty(STDIN_FILENO)) {
-    struct termios saved {};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return util::Fail(util::ErrnoError("tcgetattr"));
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return util::Fail(util::ErrnoError("tcsetattr"));
-    PrintPrompt(prompt);
+// Appends standard input to `line` up to a newline, which is dropped. Returns 1 after a newline, 0
+// at the end of input and -1 with errno set on failure; EINTR says that `wake` became readable.
+ssize_t ReadLine(std::string& line, int wake) {
+  struct pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    // poll is interrupted by every handler that runs, also by those of the rest of the program.
+    // Only the pipe tells whether the prompt is concerned.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (fds[1].revents != 0) {
+      errno = EINTR;
+      return -1;
+    }
     // Reading one byte at a time takes nothing past the newline, so a following prompt still finds
     // its own line in the input.
     char c;
-    ssize_t n;
-    while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line.push_back(c);
-    // Saved at once, since restoring the terminal and printing may overwrite errno before the read
-    // error is reported.
-    const int err = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // The user's Enter was not echoed, so the cursor is still on the prompt's line.
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    if (n < 0) return util::Fail(util::Sprintf("read: %v", std::strerror(err)));
-    // End of input counts as an error only if nothing was typed; a last line without a newline is
-    // still accepted.
-    if (n == 0 && line.empty()) return util::Fail("EOF");
-    return line;
-  }
-  // Not a terminal: exactly one word on one line.
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return n;
+    line.push_back(c);
+  }
+}
+
+// Shows the prompt once on a terminal and reads the answer without echo. Gives no answer when a
+// signal cut the attempt short and the process lives on: the prompt then has to be shown again.
+util::Result<std::optional<std::string>> PromptWithoutEcho(const std::string& prompt) {
+  // Signals are caught before echo goes off and released after it is back; in between they would
+  // leave the terminal quiet.
+  SignalWatch watch;
+  if (auto st = watch.Start(); !st) return util::Fail(st.error());
+  // Echo goes off before the prompt shows: an answer typed (or sent) the moment the prompt appears
+  // must not be echoed.
+  QuietTerminal terminal;
+  if (auto st = terminal.EchoOff(); !st) {
+    // In the background the call stops the process, and a signal sent then makes it fail.
+    if (watch.Release()) return std::nullopt;
+    return util::Fail(st.error());
+  }
+  PrintPrompt(prompt);
+  std::string line;
+  const ssize_t n = ReadLine(line, watch.WakeFd());
+  // Saved at once, since restoring the terminal and printing may overwrite errno before the read
+  // error is reported.
+  const int err = errno;
+  terminal.Restore();
+  // The user's Enter was not echoed, so the cursor is still on the prompt's line.
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  // An answer that was complete before the signal still counts.
+  if (watch.Release() && n < 0) return std::nullopt;
+  if (n < 0) return util::Fail(util::Sprintf("read: %v", std::strerror(err)));
+  // End of input counts as an error only if nothing was typed; a last line without a newline is
+  // still accepted.
+  if (n == 0 && line.empty()) return util::Fail("EOF");
+  return line;
+}
+
+// Prints the prompt and reads one line from standard input, without echo on
+// a terminal. There the prompt is repeated, and the answer begun anew, each
+// time the process was stopped and continued.
+util::Result<std::string> ReadSecretLine(const std::string& prompt) {
+  if (::isatty(STDIN_FILENO)) {
+    for (;;) {
+      auto answer = PromptWithoutEcho(prompt);
+      if (!answer) return util::Fail(answer.error());
+      if (*answer) return std::move(**answer);
+    }
+  }
+  // Not a terminal: exactly one word on one line. No settings are changed here, so signals need no
+  // care. The line is read byte by byte for the same reason as in ReadLine.
+  std::string line;
   PrintPrompt(prompt);
   char c;
   ssize_t n;
@@ -132,7 +280,8 @@
 }  // namespace
 
 // Holds either the trimmed answer or a failed Result ready to be returned. Blanks around the
-// answer are dropped, and an answer of blanks only counts as empty.
+// answer are dropped, and an answer of blanks only counts as empty. A signal that ends the process
+// at a terminal prompt is no failed Result: the process dies of it, with the terminal restored.
 std::variant<std::string, Result> readCli(const std::string& prompt) {
   auto line = ReadSecretLine(prompt);
   if (!line) return errorResult("failed to read password from stdin", line.error().Message());
